ParseExtendedRecord refuses an extended boot record when any of its four entries has a status byte other than 0x00 or 0x80. Such a record needs only two entries, one for the logical partition and one for the link, so stale bytes in the third or fourth make us lose a good partition and the way to those after it. An extended record should still be read when only its last two entries are spoilt, with both of them disregarded. Its first two entries stay under the strict check, and ParseMbr must give the results it gives today.

ParseExtendedRecord has no reading rules of its own. It calls ParseMbr, gives up if that gives nothing, and then sorts the returned entries into a link and a logical partition. It therefore inherits every judgement that ParseMbr makes about a master boot record, and one of them does not suit an extended record.

That judgement is the status check. ParseMbr goes through kMbrEntryCount entries, which is four, and returns std::nullopt as soon as one has a status other than 0x00 or 0x80, even if the entry is otherwise empty. For a master record this is sound, because all four entries are real places for partitions. It also helps to turn away a file system's boot sector, which carries the same signature but has code where the entries would be.

An extended record uses the same layout for a smaller job. It describes one logical partition and at most one link to the next record, so two entries are enough, and ExtendedRecord has room for exactly that. The other two have no role, and a tool that writes such a record into a sector with old contents may leave bytes behind in them. One stray byte at a status position then discards two perfectly good entries.

The cost is larger than one partition. The volume map calls ParseExtendedRecord for the records it meets, and the link to the next record comes out of that same result. When the result is empty, the walk probably has nowhere to go, so the later logical partitions are lost too. I still have to check how the walk treats an empty result, but the parser should not throw away a link that it can read.

Take a signed sector as an example. Entry 0 has status 0x00, type 0x83, firstLba 63 and sectorCount 1000. Entry 1 has status 0x00, type 0x05, firstLba 2048 and sectorCount 3000. Entry 2 begins at offset 478 and has 0x41 as its status byte. Today ParseMbr accepts the first two, meets 0x41 at index 2 and returns std::nullopt, so ParseExtendedRecord returns std::nullopt as well. Under the new rule the last two entries are disregarded, logical holds type 0x83 at 63 with 1000 sectors, and nextRelative is 2048.

The simplest remedy would be to drop the status check from ParseMbr, or to let it skip bad entries. I rule that out, because the volume map also uses ParseMbr to decide whether a sector is a partition table at all. A looser check would let more boot sectors pass as tables. The two kinds of record need different rules, so the difference belongs in the two functions that know which kind they are reading.

Another simple remedy is to read only the first two entries of an extended record. That would change results that callers get today: a record whose logical partition sits in the third entry, with all four status bytes valid, is currently accepted. I have no reason to take that away. So all four entries count while the last two have valid status bytes, and only the first two count once either of the last two is spoilt.

I disregard the last two as a pair rather than one at a time. If the fourth has a status of 0x41, the third comes from the same doubtful stretch of bytes, and a status of 0x00 there proves little. Suppose the first two entries are all zeros, the third has status 0x00, type 0x83 and 500 sectors, and the fourth has status 0x41. Today the result is std::nullopt. Skipping only the fourth would promote the third to a logical partition on weak evidence. Dropping the pair leaves no used entry, so the result remains std::nullopt.

The first two entries keep the strict check, since the record's meaning rests on them. If either has a bad status, the sector is refused as it is now. An extended record with no used entry also still gives nothing. ParseExtendedRecord gets that refusal from ParseMbr at present, so it has to make the check itself once it reads the sector directly. Otherwise a blank but signed sector would come back as a record with neither a partition nor a link.

To give the two functions separate rules without two copies of the decoding, I split reading from judging. EntryAt currently returns an MbrEntry, which keeps only whether the status is 0x80, so ParseMbr has to fetch the status byte from the sector a second time. A small internal Slot that holds the raw status next to the entry removes that second read. ReadSlots then checks the signature and decodes the four slots, StatusesHold judges a range of them, and UsedEntries collects the non-empty ones in order.

With those pieces ParseMbr says what it requires: a signature, four valid status bytes and at least one used entry. Its results do not change. Today it may stop at a bad status before it looks at a later entry, but each failure gives the same std::nullopt, so the order of the checks cannot be observed. Range is no concern either, because the entries end at 446 + 4 × 16 = 510, which is where the signature begins. A sector long enough for the signature therefore contains all four slots.

The loop that fills ExtendedRecord can stay as it is. The first extended entry still provides nextRelative, the first other entry still provides logical, and further ones are ignored. An extended entry never becomes logical, which is the property that the fuzz target asserts. Slot and its helpers belong in the anonymous namespace, so the header needs no change. The comment at the top of the file does, because it says that ParseExtendedRecord reuses ParseMbr, which stops being true.

Tests should pin down both sides of the boundary. An extended record with 0x41 as the status of its third entry should give the partition and link from its first two, and the same should hold for the fourth. The same byte in the first or second entry should still give nothing, as should a spoilt last pair behind two empty entries. ParseMbr on the sector from my first example should still return std::nullopt, and that is the check that keeps the tolerance from spreading to master records.

@@ -1,13 +1,15 @@
 /*
  * Reads the PC boot-record partition table and the GUID partition table. ParseMbr checks the 0x55
  * 0xAA signature and each entry's status byte, keeping the non-empty entries. ParseExtendedRecord
- * reuses it to split an extended record into its logical partition and the link to the next
- * record. ParseGptHeader verifies the header's CRC over a copy with the CRC field zeroed and
+ * reads the same four slots of an extended record and splits them into its logical partition and
+ * the link to the next record. It tolerates leftovers in the last two slots, which such a record
+ * does not need. ParseGptHeader verifies the header's CRC over a copy with the CRC field zeroed and
  * returns the entry array's shape and its CRC, which ParseGptEntries needs to check and read the
  * array.
  */
 #include "formats/partitions/partition_table.h"
 
+#include <array>
 #include <vector>
 
 #include "formats/checksum/crc32.h"
@@ -20,26 +22,76 @@
 
 namespace {
 
-std::optional<MbrEntry> EntryAt(ByteView sector, std::size_t index) {
-  // Entry index 0..3 lies at 446 + 16 × index. The entry fails only when the sector is too short.
+// The two values that a table may hold in an entry's status byte.
+constexpr std::uint8_t kStatusInactive = 0x00;
+constexpr std::uint8_t kStatusBootable = 0x80;
+
+// An extended record needs two slots, one for its logical partition and one for the link to the
+// next record. The slots after them are spare.
+constexpr std::size_t kExtendedSlots = 2;
+
+// One slot of a boot record as stored, before any judgement on whether it belongs to a table.
+struct Slot {
+  MbrEntry entry;
+  std::uint8_t status = kStatusInactive;
+
+  bool StatusHolds() const { return status == kStatusInactive || status == kStatusBootable; }
+  // A slot with the empty type or zero sectors lists nothing.
+  bool IsUsed() const { return entry.type != layout::kTypeEmpty && entry.sectorCount != 0; }
+};
+
+using Slots = std::array<Slot, layout::kMbrEntryCount>;
+
+std::optional<Slot> SlotAt(ByteView sector, std::size_t index) {
+  // Slot index 0..3 lies at 446 + 16 × index. The slot fails only when the sector is too short.
   const std::size_t at = layout::kMbrEntries + index * layout::kMbrEntrySize;
-  MbrEntry entry;
   const auto status = sector.Byte(at + layout::kEntryStatus);
   const auto type = sector.Byte(at + layout::kEntryType);
   const auto first = sector.Le32(at + layout::kEntryFirstLba);
   const auto count = sector.Le32(at + layout::kEntrySectorCount);
   if (!status || !type || !first || !count) return std::nullopt;
+  Slot slot;
+  slot.status = *status;
   // Only status 0x80 counts as bootable.
-  entry.bootable = *status == 0x80;
-  entry.type = *type;
-  entry.firstLba = *first;
-  entry.sectorCount = *count;
-  return entry;
+  slot.entry.bootable = *status == kStatusBootable;
+  slot.entry.type = *type;
+  slot.entry.firstLba = *first;
+  slot.entry.sectorCount = *count;
+  return slot;
 }
 
 bool HasSignature(ByteView sector) {
   // A short sector fails, because an empty optional never equals a byte.
   return sector.Byte(layout::kMbrSignature) == 0x55 && sector.Byte(layout::kMbrSignature + 1) == 0xAA;
+}
+
+// All four slots of a record that carries the signature, whatever their status bytes say.
+std::optional<Slots> ReadSlots(ByteView sector) {
+  if (!HasSignature(sector)) return std::nullopt;
+  Slots slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto slot = SlotAt(sector, i);
+    if (!slot) return std::nullopt;
+    slots[i] = *slot;
+  }
+  return slots;
+}
+
+// Whether each slot in [first, last) has a status byte that a table may hold.
+bool StatusesHold(const Slots& slots, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (!slots[i].StatusHolds()) return false;
+  }
+  return true;
+}
+
+// The used entries among the first count slots, in slot order.
+std::vector<MbrEntry> UsedEntries(const Slots& slots, std::size_t count) {
+  std::vector<MbrEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i].IsUsed()) entries.push_back(slots[i].entry);
+  }
+  return entries;
 }
 
 std::uint32_t CrcOf(ByteView bytes) { return Crc32(0, bytes.Data(), bytes.Size()); }
@@ -51,18 +103,10 @@
 }
 
 std::optional<std::vector<MbrEntry>> ParseMbr(ByteView sector) {
-  if (!HasSignature(sector)) return std::nullopt;
-  std::vector<MbrEntry> entries;
-  for (std::size_t i = 0; i < layout::kMbrEntryCount; ++i) {
-    const auto entry = EntryAt(sector, i);
-    if (!entry) return std::nullopt;
-    // Any status other than 0x00 or 0x80 refuses the whole table, even for an empty entry.
-    const auto status = sector.Byte(layout::kMbrEntries + i * layout::kMbrEntrySize);
-    if (status != 0x00 && status != 0x80) return std::nullopt;
-    // Entries with the empty type or zero sectors are skipped, not kept.
-    if (entry->type == layout::kTypeEmpty || entry->sectorCount == 0) continue;
-    entries.push_back(*entry);
-  }
+  const auto slots = ReadSlots(sector);
+  // Any status other than 0x00 or 0x80 refuses the whole table, even for an empty entry.
+  if (!slots || !StatusesHold(*slots, 0, slots->size())) return std::nullopt;
+  std::vector<MbrEntry> entries = UsedEntries(*slots, slots->size());
   // A record that lists nothing is no table: a file system's boot sector
   // carries the signature too, its code where the entries would be.
   if (entries.empty()) return std::nullopt;
@@ -75,10 +119,17 @@
 }
 
 std::optional<ExtendedRecord> ParseExtendedRecord(ByteView sector) {
-  const auto entries = ParseMbr(sector);
-  if (!entries) return std::nullopt;
+  const auto slots = ReadSlots(sector);
+  // The two slots that the record needs are held to the same rule as a master record's.
+  if (!slots || !StatusesHold(*slots, 0, kExtendedSlots)) return std::nullopt;
+  // A bad status in a spare slot marks leftovers of the sector's earlier contents. Then neither
+  // spare slot is trusted, even if the other one looks sound.
+  const bool spareHold = StatusesHold(*slots, kExtendedSlots, slots->size());
+  const std::vector<MbrEntry> entries = UsedEntries(*slots, spareHold ? slots->size() : kExtendedSlots);
+  // As in a master record, a signature with nothing listed is no table.
+  if (entries.empty()) return std::nullopt;
   ExtendedRecord record;
-  for (const MbrEntry& entry : *entries) {
+  for (const MbrEntry& entry : entries) {
     if (entry.IsExtended()) {
       // The first extended entry gives the link, and the first other entry gives the logical
       // partition. Further entries are ignored.
